Read cookie Expires dates in more of the layouts that servers send. Today a date with a two-digit year, such as "Wed, 21-Oct-26 07:28:00 GMT", can be taken as the year 26, so a fresh cookie counts as long expired. A date in the asctime layout, or one without a weekday, is not understood at all, and the cookie is kept as if it had no expiry. Both should give the date that the server meant, whatever the process locale. The usual "Wed, 21 Oct 2026 07:28:00 GMT" must keep its present meaning, and text without a complete date must stay unreadable.

parseHTTPDate tries three strptime formats in turn and returns the first one that matches. All three start with "%a,", so the value must open with a weekday and a comma, and the day must come before the month. Anything else falls through to nullopt. The caller then leaves cookie.expiresDate empty, and by the comment above expired() a cookie without an expiry date never expires here.

The order of the formats hides a second problem. The format with "%d-%b-%Y" comes before the one with "%d-%b-%y". In glibc, %Y accepts up to four digits and does not insist on four, so "26" satisfies it and means the year 26. The third format, which exists for exactly this input, is then not reached. Other C libraries probably behave the same way, but I do not want the result to depend on that.

Take "Wed, 21-Oct-26 07:28:00 GMT". Under the present lines with glibc, the first format fails at the hyphen and the second matches with the year 26, so timegm returns a large negative number. That is not later than the current second, so expired() returns true for a cookie that should live until October 2026. Under the new lines the pieces are "Wed", "21", "Oct", "26", "07:28:00" and "GMT". The two-digit year becomes 2026, and the result is 1792567680.

Now take the asctime layout, "Wed Oct 21 07:28:00 2026". All three present formats fail at the missing comma, so the result is nullopt and the cookie has no expiry at all. With the new lines, "Wed" matches nothing and is skipped, "Oct" gives the month, "21" the day, "07:28:00" the time and "2026" the year. The result is again 1792567680, which is also what the usual layout gives for this moment.

The smallest repair would be to try %y before %Y and to add an asctime format. That would handle these two strings, but each further variation, such as a missing weekday, would need yet another format, and the order of the list would keep its hidden meaning. %a and %b also use the names of the current LC_TIME locale, so a process that sets another locale could fail to read "Oct". RFC 6265 section 5.1.1 describes a better fit: split the text at delimiters and recognise each piece by its shape.

The order of the checks matters. A piece is tried as a time first, then as a day, a month and a year, and each field is filled once. The time has to go first because "07:28:00" starts with two digits and would otherwise pass as day 7. The day precedes the year because "21" could be either, and in the usual layouts the day is written first. A four-digit piece can never be a day, since readDay accepts two digits at most.

I depart from the RFC in two places, because some dates that are read today should keep working. The RFC refuses a second of 60, but strptime accepts it for leap seconds, so readTime allows it and timegm carries it into the next minute. The RFC also refuses years before 1601. A server that sends the year 0001 to drop a cookie gets a time far in the past today, and refusing that date would turn the cookie into one without expiry. I therefore accept the year as written and expand it only when it has exactly two digits.

For two-digit years I use the RFC's pivot: 70 to 99 fall in the 1900s and 00 to 69 in the 2000s. A piece such as "94" therefore becomes 1994 and still counts as expired, while "26" becomes 2026. The expansion depends on the number of digits and not on the value, so "0026" is not mistaken for a short year.

Incomplete or impossible text must still be unreadable. An hour of 25 makes readTime fail, and a day of 32 makes readDay fail. Such a piece may still be tried as another field: "32" in "Wed, 32 Oct 2026 07:28:00 GMT" is taken as a year, but then no piece is left that can be a day. Since all four fields are required, the result is nullopt. A day like 31 February passes the range check and is normalised by timegm, which is also what happens after strptime today.

There is one small loss. Whitespace in a strptime format also matches no whitespace, so "Wed, 21Oct2026 07:28:00" is probably readable at present. The new code needs a delimiter between the fields and returns nullopt for that string. I accept this, because it is not a layout that HTTP defines, and the RFC's own rules do not read it either.

parseHTTPDate keeps its signature, so the Expires branch needs no new logic: the first readable date still wins, and an unreadable one still leaves cookie.expiresDate empty for a later attribute. Only the comment there should say what unreadable means now. The task driver passes every received Set-Cookie value to setCookieFromHeader, so network responses benefit without any change on its side. The comment at the top of the file should mention the looser reading too.

A test should store one cookie for each layout through setCookieFromHeader and compare expiresDate in cookies(), with a date far enough ahead that it does not lapse soon. The usual layout, the hyphenated two-digit year, the asctime layout and a date without a weekday should all give the same number. Further cases should check that a date without a time leaves expiresDate empty, and that a two-digit year of 94 does not leave a stored cookie.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies in a vector guarded by one mutex, checking expiry against the clock on each read
  * and write rather than by a sweep. setCookieFromHeader turns a Set-Cookie value into a cookie for
- * setCookie, which replaces any cookie with the same name, domain and path. cookies() copies out
+ * setCookie, which replaces any cookie with the same name, domain and path. An Expires date is read
+ * piece by piece, much as RFC 6265 section 5.1.1 does, so its layout may vary. cookies() copies out
  * the unexpired ones under the lock, and cookiesForURL and cookieHeaderForURL filter and format
  * that copy without holding it. Expired cookies stay stored until setCookie with the same key or
  * deleteAllCookies removes them.
@@ -19,6 +20,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the digits at the front of `text` as `value`; false unless there are `least` to `most` of
+// them. Callers ask for four at most, so the number always fits.
+bool takeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < least || digits > most) return false;
+  std::from_chars(text.data(), text.data() + digits, value);
+  text.remove_prefix(digits);
+  return true;
 }
 
 // A leading "." in the cookie's domain lets subdomains match too.
@@ -36,6 +48,59 @@
   return cookiePath.ends_with('/') || requestPath[cookiePath.size()] == '/';
 }
 
+// What separates the pieces of a cookie date. ":" is not among them, so a time stays in one piece.
+bool isDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// The read functions below fill their fields of `tm` only when the piece has the right shape.
+bool readTime(std::string_view piece, std::tm& tm) {
+  int hour = 0, minute = 0, second = 0;
+  if (!takeNumber(piece, 1, 2, hour) || !piece.starts_with(':')) return false;
+  piece.remove_prefix(1);
+  if (!takeNumber(piece, 1, 2, minute) || !piece.starts_with(':')) return false;
+  piece.remove_prefix(1);
+  if (!takeNumber(piece, 1, 2, second)) return false;
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+bool readDay(std::string_view piece, std::tm& tm) {
+  int day = 0;
+  if (!takeNumber(piece, 1, 2, day) || day < 1 || day > 31) return false;
+  tm.tm_mday = day;
+  return true;
+}
+
+// The first three letters decide, in any case, so "October" reads as "Oct".
+bool readMonth(std::string_view piece, std::tm& tm) {
+  int month = 0;
+  for (std::string_view name :
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    if (ZRBHTTPHeaderNameEquals(piece.substr(0, 3), name)) {
+      tm.tm_mon = month;
+      return true;
+    }
+    ++month;
+  }
+  return false;
+}
+
+// Two digits stand for 1970 to 2069; longer years are taken as written.
+bool readYear(std::string_view piece, std::tm& tm) {
+  int year = 0;
+  std::size_t before = piece.size();
+  if (!takeNumber(piece, 2, 4, year)) return false;
+  if (before - piece.size() == 2) year += year < 70 ? 2000 : 1900;
+  tm.tm_year = year - 1900;
+  return true;
+}
+
 std::int64_t now() { return std::int64_t(std::time(nullptr)); }
 
 // A cookie without an expiry date never expires here, and one whose date equals the current second
@@ -44,16 +109,30 @@
   return cookie.expiresDate && *cookie.expiresDate <= at;
 }
 
-// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") as seconds since 1970; nullopt when unreadable.
+// A cookie date ("Wed, 21 Oct 2026 07:28:00 GMT", "Wed, 21-Oct-26 07:28:00 GMT" or
+// "Wed Oct 21 07:28:00 2026") as seconds since 1970; nullopt when unreadable.
 std::optional<std::int64_t> parseHTTPDate(std::string_view text) {
   std::tm tm{};
-  std::string copy(text);
-  // tm is reset before each format because a failed attempt may leave fields filled. The trailing
-  // zone name is left unread, and timegm takes the fields as UTC.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S", "%a, %d-%b-%y %H:%M:%S"}) {
-    tm = {};
-    if (strptime(copy.c_str(), format, &tm)) return std::int64_t(timegm(&tm));
-  }
+  bool hasTime = false, hasDay = false, hasMonth = false, hasYear = false;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    while (length < text.size() && !isDateDelimiter(text[length])) ++length;
+    std::string_view piece = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // Each field is filled once, by the first piece that fits. The time is tried before the day,
+    // which would take its hour. Weekday and zone names fit nothing and are skipped.
+    if (!hasTime && readTime(piece, tm)) {
+      hasTime = true;
+    } else if (!hasDay && readDay(piece, tm)) {
+      hasDay = true;
+    } else if (!hasMonth && readMonth(piece, tm)) {
+      hasMonth = true;
+    } else if (!hasYear && readYear(piece, tm)) {
+      hasYear = true;
+    }
+  }
+  // timegm takes the fields as UTC.
+  if (hasTime && hasDay && hasMonth && hasYear) return std::int64_t(timegm(&tm));
   return std::nullopt;
 }
 }  // namespace
@@ -164,8 +243,8 @@
       if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc())
         maxAge = seconds;
     } else if (ZRBHTTPHeaderNameEquals(name, "Expires") && !cookie.expiresDate) {
-      // The first Expires that reads as a date wins. An unreadable one leaves room for a later
-      // one.
+      // The first Expires that reads as a date wins. An unreadable one, without a valid time, day,
+      // month or year, leaves room for a later one.
       cookie.expiresDate = parseHTTPDate(value);
     }
   }
